PASSAGE 10MS jumps ahead for a moment each time the seconds counter moves on. The counter already shows the new second while the echoed 10 ms count still stands at the end of the old one, so the value reads 199 between 98 and 100. A rule such as "PASSAGE 10MS >= 150" then acts about half a second early. The value should count on through that change, as 98, 99, 100, including when the echo is a few cycles late. 10MS CNT, PASSAGE SEC and readings with both counts in the same second must stay as they are.

PASSAGE 10MS is computed in systemVariable as passageSec times 100 plus the local called tick. Despite its name, that local holds status_.echo, the 10 ms count from the last accepted input report, and the comment above it says that it lags the cycle count by one. The seconds counter has no such lag. The two halves of the sum therefore describe different moments whenever a second has just completed.

The existing comment on the formula describes the result without treating it as a fault: with passageSec at 1 and the echo still at 99 the value is 199, and once the echo wraps it is 100. Just before that, with passageSec at 0 and the echo at 98, the value is 98. A rule therefore sees 98, 199, 100, which is a jump of about a second forward and then a fall back.

This matters because the variable is the natural one for timing with 10 ms resolution. A condition that asks for PASSAGE 10MS >= 150 is true at 199, false at 100, and true again when 150 is really reached. Its action runs about half a second early and then a second time. CALC operands and row items probably go through systemVariable as well, so a stored or logged time can carry the same error.

What is missing is a way to tell which hundred the echo belongs to. Status also holds tick, the engine's own 10 ms count from 0 to 99, and the echo trails it. While both are in the same hundred, the echo is not greater than the tick. Once the tick has wrapped and the echo has not, the echo is greater. In that state the echo has to be counted with the previous second, so I reduce the seconds by one before multiplying.

With passageSec at 1, the tick at 0 and the echo at 99, the present formula gives 199, while the new one counts the echo in second 0 and gives 99. One cycle later the tick is 1 and the echo is 0, and both formulas give 100. A late echo works the same way: with passageSec at 1, the tick at 2 and the echo at 97, today's result is 197 and the new result is 97.

A simpler repair would be to add the tick instead of the echo. That would remove the jump, but it would also move almost every reading up by one and put PASSAGE 10MS out of step with 10MS CNT, which shows the echo. Testing only for an echo of 99 would cover the ordinary one-cycle lag, but it would miss the case with 97 above. Comparing echo and tick handles both and leaves the result alone when the echo is equal to or below the tick.

The first second needs its own condition. If passageSec is 0 and the echo is above the tick, there is no earlier second to take, and reducing the seconds would turn an echo of 99 into -1. I keep today's value there, so that state still reads 99. It can only arise from an echo older than the run, and whether the run start clears the echo still has to be checked. The arithmetic stays unsigned, so a very large seconds counter wraps as before instead of overflowing.

Two limits remain. An echo that is a whole round of 100 or more behind cannot be recognised from these three numbers, and it still reads a second or more too high. The comparison also assumes that the seconds counter and the tick move on together before the rules run. Their descriptions in Status, completed hundreds of cycles and a count from 0 to 99, fit that, but the order of the two updates in the control cycle should be confirmed.

I put the calculation in a small constexpr function next to the other file-local helpers, because it depends on three plain numbers and can then be checked at compile time, as the decimal and pin code conversions already are. The assertions pin the sequence 98, 99, 100, the same crossing one second later, the late echo, equal counts, and the first-second case. In systemVariable I rename the misleading local to echo and load the real tick beside it. 10MS CNT still returns the echo, and its comment only gains the point that the lag can be longer than one cycle.

A test at the level of systemVariable should set passageSec, tick and echo together and go through the same crossing, checking 10MS CNT at each step. Any test that fills in only passageSec and echo by hand leaves the tick at 0, which now means that the echo is late, so it has to set a tick that the cycle could really produce. A further test could run a line with PASSAGE 10MS >= 150 and confirm that its condition stays false at the crossing.

@@ -92,6 +92,33 @@
     return false;
 }
 
+// The engine's tick runs from 0 to 99; each full round is one second of the seconds counter.
+constexpr std::uint32_t kTicksPerSecond = 100;
+
+// The passage in 10 ms units at the moment of the echo. The echo trails the tick, so an echo
+// greater than the tick means that the tick has wrapped and the echo has not: the echo then still
+// belongs to the second before passageSec. An echo a full round or more behind is not recognised.
+constexpr std::int32_t passage10ms(std::int32_t passageSec, std::uint8_t echo, std::uint8_t tick) {
+    // Unsigned arithmetic wraps rather than overflowing.
+    std::uint32_t seconds = static_cast<std::uint32_t>(passageSec);
+    // Second 0 has no second before it; an echo left over from earlier is taken as it stands.
+    if (echo > tick && seconds != 0) --seconds;
+    return static_cast<std::int32_t>(seconds * kTicksPerSecond + echo);
+}
+
+// Across the end of a second the value counts on: 98, 99, 100.
+static_assert(passage10ms(0, 98, 99) == 98);
+static_assert(passage10ms(1, 99, 0) == 99);
+static_assert(passage10ms(1, 0, 1) == 100);
+// The same one second later.
+static_assert(passage10ms(1, 98, 99) == 198);
+static_assert(passage10ms(2, 99, 0) == 199);
+static_assert(passage10ms(2, 0, 1) == 200);
+// An echo several cycles late, an echo level with the tick, and a late echo in second 0.
+static_assert(passage10ms(1, 97, 2) == 97);
+static_assert(passage10ms(1, 99, 99) == 199);
+static_assert(passage10ms(0, 99, 0) == 99);
+
 } // namespace
 
 bool Rules::evaluateCondition(const LineRecord& line) const {
@@ -117,16 +144,19 @@
 bool Rules::systemVariable(std::string_view name, std::int32_t& value) const {
     // A snapshot of the status picture, as getCtlData would copy it.
     const std::int32_t passageSec = status_.passageSec.load(std::memory_order_relaxed);
-    // TICK 10MS reads the echo rather than the tick counter, so it lags the cycle count by one.
-    const std::uint8_t tick = status_.echo.load(std::memory_order_relaxed);
+    // TICK 10MS reads the echo rather than the tick counter, so it lags the cycle count by one, or
+    // by more while no new input report is accepted.
+    const std::uint8_t echo = status_.echo.load(std::memory_order_relaxed);
+    // The tick counter only serves to tell which second the echo belongs to.
+    const std::uint8_t tick = status_.tick.load(std::memory_order_relaxed);
     if (name == codes::kPassageSec) {
         value = passageSec;
     } else if (name == codes::kTick10ms) {
-        value = tick;
+        value = echo;
     } else if (name == codes::kPassage10ms) {
-        // Unsigned arithmetic wraps rather than overflowing. With passageSec at 1 and the echo
-        // still at 99 this gives 199; once the echo wraps, it gives 100.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(passageSec) * 100u + tick);
+        // The seconds counter moves on before the echo wraps. With passageSec at 1, the tick at 0
+        // and the echo still at 99 this gives 99; once the echo wraps, it gives 100.
+        value = passage10ms(passageSec, echo, tick);
     } else if (name == codes::kPort0) {
         value = status_.port0.load(std::memory_order_relaxed);
     } else if (name == codes::kPort1) {
